The find tests hold the upward search to far less than the downward one. The case and tag rules and the random comparison with lower-casing run downward only, no upward phrase search has to pass a line holding just the first word, and nothing follows repeated upward finds in the session. A fault in searching up could therefore go unnoticed. Please hold upward searching to the same matching rules, check that the nearest match on the searched side wins in both directions, and cover upward finds in the session, including what is lit and the final miss.

The find step takes a direction, but several checks exercise one value of it. The table of case rules calls `findStep` with `top` 0, `nextTop` 3 and `down` true, and the random comparison against `toLowerAscii` passes `true` as well. A fault that touches only the upward scan, such as applying the case flag differently, would pass both of them. The need here is coverage: I have no sign that the program searches upward wrongly.

The declared contract of `findStep` makes the wanted behaviour clear. The step scans for the first word from two lines beyond its start line, and a pattern with a blank is then confirmed on the tag-free join of the line found and the one after it. Nothing in that contract depends on direction except where the scan starts and which way it moves. The same inputs should therefore give the same verdict on the same line from either side.

For the rule table I keep every row and run it twice. Take the line "  the WIND " with the text "Wind" and `matchCase` false. At present the search starts at line 3, examines line 5 first and reports line 6. The new loop also searches up from `top` 9, where line 7 comes first and line 6 follows. Both directions must report line 6. With `matchCase` true, both must miss.

The alternative is a second table for upward searches. I reject it because two tables drift apart, and a rule added to one is easily forgotten in the other. A loop over `down` inside the existing loop keeps one list of rules. The failure message gets the word "down" or "up", since the line and the text alone no longer identify the failing call.

The random comparison needs a different text for the upward call. Its present list is two empty lines followed by the random line, which suits a downward search from 0. Upward I put the random line third of five and start at 4, so that it is again the first line examined. For the line "xaB" and the word "Ab", to take an illustrative pair, the expected result is a hit, and both calls must agree with it.

I deliberately do not place that line at index 0 with a start of 2. That would also test what happens right at the top of the text, where the scan has a stopping rule of its own. A failure there would say little about ignoring case. The downward call stays as it is, with the random line last in its list, so that situation remains covered.

Phrases deserve more care, because a phrase search has a second way to go wrong: the first word matches, the join does not, and the scan has to go on. The present upward call for "cold wind" starts at 25 and reports line 15. From the test's set-up, it probably reaches that line without rejecting any other on the way. I keep this call and then put "   cold rain " at line 20, which holds only the first word. The repeated call must still report 15.

The opposite outcome matters too. Searching up from 14 meets "cold" at line 8 without the phrase, and nothing above it completes the phrase, so the result must be a miss. The marker line that breaks "match seller" gets the same treatment. Today only the downward call after the insertion expects a miss, and the upward call from 25 now expects one as well.

Which of several matches wins is a separate question, so it gets a small table with "lantern" on lines 10, 25 and 40. Starting down from 23 examines 25 first and finds it, while starting from 24 examines 26 first and goes on to 40. Upward, 27 finds 25 and 26 finds 10. The two rows that expect -1 start at 39 going down and at 11 going up, where the last candidate lies just inside the skipped lines.

A fixed table covers only the positions I think of, so I pair it with random texts and a plain model. The model starts at `start + 2 * d` and walks until it meets a line marked in `holds`. It runs for the word "wind" and the phrase "cold wind", against lines where a tag separates the two words. Some other lines read "  cold night ", so the phrase search has to reject them while the word search never notices them.

The model has to stay simpler than the code it checks, and two restrictions make that possible. The special lines lie between 4 and 25 of 30, clear of the ends. A first-word-only line is never placed beside a phrase line, because directly above one the join of both lines would contain the phrase, and the hit would correctly fall one line earlier. Without that restriction the test would report a failure for correct behaviour.

The existing sweep over small texts and every page position already checks that a hit lies in the list and holds "ba". It does not ask on which side of the page the hit lies. I add that a downward hit lies after `nextTop` and an upward one before `top`. I leave out the exact distance of two lines in this place, since the sweep includes positions beyond the list and the tables pin the distance already.

In the session, an upward hit starts its own page: `pageTopForHit` uses the paragraph line only when it lies after the start line, and above an upward hit it cannot. That lets the test walk without resetting the page. From top line 170 the first find shows 150, the second goes on from there to 60, and the third finds nothing. The last one must close the dialog and leave `topLine` and `nextTopLine` alone.

The lit characters follow from the text of the lines. In "       the |8>Nightingale|4> sang " the word starts after seven blanks, "the " and a three-character tag, so it covers 14 to 25, and the phrase with "sang" runs to 33. Searching up from 170 for "Nightingale" with `matchCase` must pass the lower-case word on 150. Searching for "nightingale sang" must pass it too, although its first word matches there. Both cases then have to show line 60 at the top with the right span.

@@ -81,10 +81,14 @@
     for (const auto& c : cases) {
         qm::Lines lines = filler(12);
         lines[6] = c.line;
-        const FindResult r = qm::findStep(lines, 0, 3, c.text, true, c.matchCase);
-        EXPECT_EQ(r.kind == Kind::Hit, c.hit) << c.line << " / " << c.text;
-        if (c.hit && r.kind == Kind::Hit) {
-            EXPECT_EQ(r.hitLine, 6);
+        for (const bool down : {true, false}) {
+            const int top = down ? 0 : 9, nextTop = down ? 3 : 11;
+            const FindResult r = qm::findStep(lines, top, nextTop, c.text, down, c.matchCase);
+            EXPECT_EQ(r.kind == Kind::Hit, c.hit)
+                << c.line << " / " << c.text << (down ? " down" : " up");
+            if (c.hit && r.kind == Kind::Hit) {
+                EXPECT_EQ(r.hitLine, 6);
+            }
         }
     }
 }
@@ -106,6 +110,10 @@
         const qm::Lines lines = {"", "", line};
         const FindResult r = qm::findStep(lines, 0, 0, word, true, false);
         ASSERT_EQ(r.kind == Kind::Hit, expected) << "[" << line << "] [" << word << "]";
+        // Upward from line 4 the line is again the first one examined.
+        const qm::Lines above = {"", "", line, "", ""};
+        const FindResult up = qm::findStep(above, 4, 5, word, false, false);
+        ASSERT_EQ(up.kind == Kind::Hit, expected) << "up [" << line << "] [" << word << "]";
     }
 }
 
@@ -123,6 +131,7 @@
     // A marker line between the halves breaks the phrase.
     lines.insert(lines.begin() + 11, "p012 ");
     EXPECT_EQ(qm::findStep(lines, 0, 2, "match seller", true, false).kind, Kind::Miss);
+    EXPECT_EQ(qm::findStep(lines, 25, 29, "match seller", false, false).kind, Kind::Miss);
 }
 
 TEST(FindStep, FailedPhraseTestContinuesTheScan) {
@@ -134,6 +143,14 @@
     FindResult r = qm::findStep(lines, 0, 2, "cold wind", true, false);
     ASSERT_EQ(r.kind, Kind::Hit);
     EXPECT_EQ(r.hitLine, 15);
+    r = qm::findStep(lines, 25, 28, "cold wind", false, false);
+    ASSERT_EQ(r.kind, Kind::Hit);
+    EXPECT_EQ(r.hitLine, 15);
+    // Upward too the first word alone is no hit: not at line 8, with no phrase above it, and
+    // not at line 20, with the phrase still to come.
+    EXPECT_EQ(qm::findStep(lines, 14, 17, "cold wind", false, false).kind, Kind::Miss);
+    lines[20] = "   cold rain ";
+    lines[21] = "   fell ";
     r = qm::findStep(lines, 25, 28, "cold wind", false, false);
     ASSERT_EQ(r.kind, Kind::Hit);
     EXPECT_EQ(r.hitLine, 15);
@@ -175,6 +192,63 @@
     EXPECT_EQ(qm::findStep(lines, 5, 8, "", false, false).kind, Kind::NoSearch);
     // At an end the direction check comes first.
     EXPECT_EQ(qm::findStep(lines, 0, 9, "", true, false).kind, Kind::Miss);
+}
+
+TEST(FindStep, TheNearestLineOnTheSideSearchedIsTheHit) {
+    qm::Lines lines = filler(60);
+    for (const int i : {10, 25, 40})
+        lines[i] = "    a lantern ";
+    const struct {
+        int top, nextTop;
+        bool down;
+        int hit; // -1 for a miss
+    } cases[] = {
+        {0, 5, true, 10},    {2, 10, true, 25},   {15, 23, true, 25},
+        {16, 24, true, 40},  {30, 38, true, 40},  {31, 39, true, -1},
+        {50, 58, false, 40}, {40, 48, false, 25}, {27, 35, false, 25},
+        {26, 34, false, 10}, {12, 20, false, 10}, {11, 19, false, -1},
+    };
+    for (const auto& c : cases) {
+        const FindResult r = qm::findStep(lines, c.top, c.nextTop, "lantern", c.down, false);
+        EXPECT_EQ(r.kind == Kind::Hit ? r.hitLine : -1, c.hit)
+            << c.top << " " << c.nextTop << " " << c.down;
+    }
+}
+
+TEST(FindStep, BothDirectionsAgreeWithAPlainWalkOverTheLines) {
+    // Random texts of filler, lines with the phrase and lines with its first word only, all
+    // clear of the ends of the text, where the scan stops by rules of its own.
+    std::mt19937 rng(5);
+    const int n = 30;
+    const auto inner = [&] { return 4 + static_cast<int>(rng() % 22); };
+    for (int round = 0; round < 500; ++round) {
+        qm::Lines lines = filler(n);
+        std::vector<bool> holds(n, false);
+        for (int k = 0; k < 3; ++k) {
+            const int i = inner();
+            holds[i] = true;
+            lines[i] = "  a |9>cold|4> wind blew ";
+        }
+        for (int k = 0; k < 3; ++k) {
+            // Not beside the phrase: the join with a phrase line below would hold it as well.
+            const int i = inner();
+            if (!holds[i - 1] && !holds[i] && !holds[i + 1]) lines[i] = "  cold night ";
+        }
+        const int start = inner();
+        for (const bool down : {true, false}) {
+            const int d = down ? 1 : -1;
+            int expected = start + 2 * d;
+            while (expected > 1 && expected < n - 1 && !holds[expected])
+                expected += d;
+            if (!holds[expected]) expected = -1;
+            for (const char* text : {"wind", "cold wind"}) {
+                const FindResult r = qm::findStep(lines, down ? 0 : start, down ? start : n, text,
+                                                  down, false);
+                ASSERT_EQ(r.kind == Kind::Hit ? r.hitLine : -1, expected)
+                    << round << " " << start << " " << text << (down ? " down" : " up");
+            }
+        }
+    }
 }
 
 TEST(FindStep, NeverReadsOutsideTheList) {
@@ -196,6 +270,12 @@
                     ASSERT_LT(r.hitLine, n);
                     EXPECT_NE(lines[static_cast<std::size_t>(r.hitLine)].find("ba"),
                               std::string::npos);
+                    // The hit lies on the side of the page that was searched.
+                    if (down) {
+                        EXPECT_GT(r.hitLine, nextTop);
+                    } else {
+                        EXPECT_LT(r.hitLine, top);
+                    }
                     if (auto p = qm::pageTopForHit(lines, r.hitLine, r.startLine)) {
                         EXPECT_GE(*p, 0);
                         EXPECT_LE(*p, r.hitLine);
@@ -377,6 +457,48 @@
     EXPECT_EQ(s.pageTurned(), true);
 }
 
+TEST_F(FindSession, SearchingUpwardWalksFromHitToHitUntilAMiss) {
+    // Each hit starts its page, so the next search goes on from the hit.
+    s.FindItemClick();
+    qm::SessionTestAccess(s).setTopLine(170);
+    qm::SessionTestAccess(s).setNextTopLine(190);
+    s.FindDialog1Find("nightingale", false, false);
+    EXPECT_EQ(s.topLine(), 150);
+    s.FindDialog1Find("nightingale", false, false);
+    EXPECT_EQ(s.topLine(), 60);
+    EXPECT_TRUE(view.findDialogOpen);
+
+    const int next = s.nextTopLine();
+    s.FindDialog1Find("nightingale", false, false);
+    EXPECT_FALSE(view.findDialogOpen);
+    EXPECT_FALSE(s.findDialogShowing());
+    EXPECT_EQ(s.topLine(), 60);
+    EXPECT_EQ(s.nextTopLine(), next);
+}
+
+TEST_F(FindSession, AnUpwardHitStartsItsPageAndIsLit) {
+    const struct {
+        int top;
+        const char* text;
+        bool matchCase;
+        int hit, from, to;
+    } cases[] = {
+        {170, "nightingale", true, 150, 6, 17},
+        {170, "nightingale slept", false, 150, 6, 23},
+        {170, "Nightingale", true, 60, 14, 25},       // line 150 has it in lower case
+        {170, "nightingale sang", false, 60, 14, 33}, // and without the second word
+        {120, "nightingale", false, 60, 14, 25},
+    };
+    for (const auto& c : cases) {
+        qm::SessionTestAccess(s).setTopLine(c.top);
+        qm::SessionTestAccess(s).setNextTopLine(c.top + 20);
+        s.FindDialog1Find(c.text, false, c.matchCase);
+        EXPECT_EQ(s.topLine(), c.hit) << c.top << " " << c.text;
+        EXPECT_GT(s.nextTopLine(), c.hit) << c.top << " " << c.text;
+        EXPECT_EQ(s.litSpans(), (qm::LineSpans{{c.hit, c.from, c.to}})) << c.top << " " << c.text;
+    }
+}
+
 TEST_F(FindSession, EmptyTextLeavesEverythingAsItWas) {
     s.FindItemClick();
     qm::SessionTestAccess(s).setTopLine(10);
